A sequence loses things when one frame covers a lot of time. If a looping sequence runs through several passes in one step, the passes in between are dropped, along with their callbacks and a yoyo's way back. Members also play in the order of the calls that added them, so a callback inserted at 0.1 after one at 0.3 runs second when both fall in one frame.

Every skipped pass of a sequence that has length should play, stopping if a callback kills the sequence or destroys its object. Members should play by start time, with call order settling ties; where overlapping members write the same value, the later-starting one should win.

Both problems come from the same assumption, that a frame is short compared to the timeline. With short frames, at most one pass boundary falls in a step and neighbouring members rarely come due together. The world clamps a frame to 1/3 s by default, so a sequence of 0.1 s can legitimately run through three whole passes in one step. Game code does build short looping sequences with callbacks in them, so a hitch should not change how often those callbacks run.

The first cause is in Apply. When frame.loop differs from lastLoop_, it closes the pass drawn last, rewinds unless the loop type is Yoyo, records the new pass and seeks to t. The test is only for difference. A jump from pass 0 to pass 1 and a jump from pass 0 to pass 3 take exactly the same route, and nothing plays passes 1 and 2.

Take end_ at 0.1, restart loops, a callback at 0.05, and a step from position 0.02 of pass 0 to position 0.02 of pass 3. The present lines seek to 0.1, which runs the callback once, then rewind and seek to 0.02. That is one call where three are due. The new lines close pass 0, then rewind and seek to 0.1 for pass 1 and again for pass 2, and finally rewind and seek to 0.02. The callback runs three times, the same count that short frames give.

A yoyo suffers differently. Going from pass 0 to pass 2, the present lines seek forward to end_ and then forward again to t, without ever travelling back to 0. Members that finished at end_ have probably nothing more to do in that second forward seek, so the picture likely stays at the end values. Playing pass 1 as a backward seek to 0 puts the members where pass 2 expects them, and it is the same backward seek that closes pass 1 when frames are short.

I considered teaching the closing step to jump straight to the right state for the landed pass. That would repair the picture but still lose the callbacks, and it would need a separate rule for each loop type. Replaying the skipped passes uses only the operations Apply already has, Seek and OnRewind, so a long frame and several short ones meet each pass boundary in the same way. Incremental keeps its present treatment here, which is to rewind as Restart does.

The loop over skipped passes must not count with lastLoop_ itself. OnRewind zeroes lastLoop_ and lastBackwards_, and a callback that restarts the sequence would probably reach it too, so a loop waiting for lastLoop_ to reach frame.loop might never finish. I take the first skipped pass and the direction into locals before anything is sought, and lastLoop_ is written once at the end, after the last rewind, as today.

More callbacks in one step also means more chances for one of them to end the sequence. After each closed pass I check alive(), which covers both a kill and the destruction of the bound object. Checking killed_ alone would not be enough, because the tween rules say a tween whose object is going away dies silently, and its callbacks probably point into that object. If alive() is false, Apply returns, so no further pass is rewound or drawn.

Two cases keep out of the new loop. When frame.loop is lower than lastLoop_, which may happen to a nested sequence that its parent plays backwards, the loop body never runs and the route is the one taken now. When end_ is 0 there is no time for a frame to skip, and a jump in the loop number says nothing about a long frame, so I leave that case with its present single close.

There is a cost to accept. The work in a frame now grows with the number of passes it covers, and Complete() on a sequence with many loops probably reaches Apply as one large jump, so it would play the remaining passes as well. I think that is right, since those passes belong to the run, but a very large loop count makes completing it early correspondingly expensive.

The second cause is that Insert pushes each member at the back of entries_, and Seek walks the entries by index. Suppose a sequence has an interval of 0.3, then a callback c at 0.3, then a callback i inserted at 0.1. One seek from 0 to 0.3 visits c before i, although i lies 0.2 earlier. With the entries sorted by time, i runs first and then c. The same order decides which of two overlapping members draws last: going forward it becomes the one that starts later, and going backward the one that starts earlier.

The obvious place to sort is Insert, but that is unsafe. A member's callback may add to the sequence while Seek is walking it by index, and placing an entry before the current index would make the walk visit the running member a second time. So Insert still pushes at the back, and the sorting happens at the start of Seek and of OnRewind. An entry pushed during a walk lies past n and waits for the next seek, as it does now. OnRewind needs the order too, because it goes from the last entry to the first so that the earliest start value is left showing, and that is only true if the last entry is the latest.

Since the sort runs on every seek, it must not allocate: the manager promises that a frame of running tweens allocates nothing, and std::stable_sort may take a buffer. An insertion sort built from std::upper_bound and std::rotate moves entries in place. It costs one comparison per entry when they are already in order, which appending always gives. Using upper_bound puts an entry after others with an equal time, so ties keep call order. The helper is a template because Entry is a private type of SequenceTween that a free function cannot name.

This is an order of start times and not a full simulation of the step. A long member that starts first is still taken to its position before a callback in its middle is visited. Stopping at every start and end inside the frame would draw members several times per step and run their OnUpdate more often than once a frame, which is a larger change in behaviour than the problem calls for.

Tests should pin down the restart example with three calls, a yoyo stepped from pass 0 into pass 2 whose value matches the one short frames reach, and a callback that kills the sequence in a skipped pass and is not called again. For the order, one long step over callbacks inserted at 0.3 and then 0.1 should log the earlier one first, and two callbacks at an equal time should log in call order. A callback that inserts an earlier member during the step should itself run once.

@@ -2,12 +2,15 @@
  * Plays tweens laid out at fixed times as if they were one. Inserting a member takes over its
  * clock and stretches the timeline to cover it. From then on the base class turns time into a
  * frame, Apply turns the frame into a position on the timeline, and Seek hands that position to
- * the members as their local time. lastLoop_ and lastBackwards_ remember the pass drawn last, so
- * that it can be closed before the next begins.
+ * the members as their local time, in the order of their times rather than of the calls that added
+ * them. lastLoop_ and lastBackwards_ remember the pass drawn last. A frame may run past the end of
+ * that pass and over whole passes after it, so Apply closes the old pass, plays the skipped ones
+ * from end to end, and only then draws the pass the frame landed in.
  */
 #include "engine/tween/sequence.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/object.hpp"
@@ -16,6 +19,25 @@
 #include "engine/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Puts entries in the order of their times; entries at the same time keep the order they were added
+// in. Runs on every seek, so it must not allocate, which std::stable_sort may do. Appended members
+// are in order already, and then this costs one comparison per entry.
+template <class Entries>
+void SortByTime(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Everything before it is sorted, so its neighbour alone tells whether it is in place.
+        if (it == entries.begin() || std::prev(it)->at <= it->at) continue;
+        const auto place =
+            std::upper_bound(entries.begin(), it, it->at,
+                             [](double at, const auto& entry) { return at < entry.at; });
+        std::rotate(place, it, std::next(it));
+    }
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : Tween(0) {
     // A timeline keeps its members' own eases; easing the whole of it is opt-in.
@@ -38,6 +60,9 @@
     member->complete_ = false;
     member->playing_ = true;
     at = std::max(at, 0.0);
+    // At the back whatever its time: a member's callback may call this while Seek walks entries_ by
+    // index, and an earlier place would shift the entries under that walk. The next seek or rewind
+    // sorts it in.
     entries_.push_back({at, member});
     // A member at 1.0 with delay 0.1, duration 0.2 and 2 loops spans 0.5, so the timeline reaches
     // 1.5.
@@ -68,11 +93,36 @@
 void SequenceTween::Apply(const TweenFrame& frame) {
     const double t = std::clamp(static_cast<double>(frame.eased), 0.0, 1.0) * end_;
     // With end_ 2 and restart loops, a step from 1.9 to 2.1 first seeks to 2, so members due in
-    // the last 0.1 still finish, then rewinds and seeks to 0.1.
+    // the last 0.1 still finish, then rewinds and seeks to 0.1. A step from 1.9 to 6.1 also plays
+    // the passes from 2 to 4 and from 4 to 6 in between, so their callbacks are not lost.
     if (frame.loop != lastLoop_) {
-        // Close the pass that just ended, then lay the members out for the new one.
-        Seek(lastBackwards_ ? 0.0 : end_, !lastBackwards_);
-        if (loopType_ != LoopType::Yoyo) OnRewind();
+        const bool yoyo = loopType_ == LoopType::Yoyo;
+        // Plays a pass to where it ends: end_, or 0 on a yoyo's way back. False when a callback
+        // killed the sequence or destroyed its object, after which nothing more may play.
+        const auto closePass = [this](bool back) {
+            Seek(back ? 0.0 : end_, !back);
+            return alive();
+        };
+        // Copies, because OnRewind zeroes both fields, and a callback may restart the sequence: a
+        // loop counting with lastLoop_ itself might then never reach frame.loop.
+        const int firstSkipped = lastLoop_ + 1;
+        bool backwards = lastBackwards_;
+        if (!closePass(backwards)) return;
+        // Without length there is no time to skip, whatever the loop number says. A loop number
+        // that went down skips nothing either: the range is empty.
+        if (end_ > 0) {
+            for (int loop = firstSkipped; loop < frame.loop; ++loop) {
+                if (yoyo) {
+                    // Turns round where the last pass ended, so there is nothing to rewind.
+                    backwards = !backwards;
+                } else {
+                    OnRewind();
+                }
+                if (!closePass(backwards)) return;
+            }
+        }
+        // Lay the members out for the pass the frame landed in.
+        if (!yoyo) OnRewind();
         // Recorded after OnRewind, which zeroes both fields.
         lastLoop_ = frame.loop;
         lastBackwards_ = frame.backwards;
@@ -81,11 +131,15 @@
 }
 
 void SequenceTween::Seek(double t, bool forward) {
-    // By index: a member's callback may append to this sequence.
+    // Two members due in the same step play in the order of their times, even if the later one was
+    // added first.
+    SortByTime(entries_);
+    // By index: a member's callback may append to this sequence. What it adds goes past n and waits
+    // for the next seek.
     const std::size_t n = entries_.size();
     for (std::size_t k = 0; k < n; ++k) {
-        // Backwards goes in reverse order of insertion, so of two members writing the same value
-        // the earlier one is drawn last.
+        // Forwards, of two members writing the same value the one that starts later is drawn last.
+        // Backwards goes from the latest start to the earliest, so there the earlier one is.
         const std::size_t i = forward ? k : n - 1 - k;
         Tween& m = *entries_[i].tween;
         if (m.killed_) continue;
@@ -105,7 +159,9 @@
 }
 
 void SequenceTween::OnRewind() {
-    // Last first, so the earliest member's start value is the one left showing.
+    // A member may have been added since the last seek, and the walk below relies on the order.
+    SortByTime(entries_);
+    // Latest first, so the earliest member's start value is the one left showing.
     for (std::size_t k = entries_.size(); k-- > 0;) {
         Tween& m = *entries_[k].tween;
         if (m.killed_) continue;
